The view-state text that GetViewState writes and SetViewState reads has its layout spelled out twice. The writer fixes it by the order of a value list, and the reader by bare field numbers and its own handling of "|", "#" and "@". Nothing ties the two together, so a change to one side can make stored views come back with the wrong window or axes. Rework this part so that both functions rely on one shared description of the layout. The text that is written, the defaults for missing fields and the treatment of remarks must stay exactly as they are.

GetViewState builds its text by hand. It starts with SequenceNumber, walks an initializer list of six values and puts "|" before each, then appends "#" and a state for each channel, then "@" and the ids of the visible remarks. SetViewState takes the same text apart with its own find, substr and Split calls, and a local lambda called field picks the general settings by number. The two functions are exact mirrors, but only by convention.

The weak point is the general part. In the writer, the position of XAxisIndex follows from its place in the list, after the two ends of the window. In the reader, that same position is the literal 3 in field(3). If someone inserts a value just before XAxisIndex in the list, the code still compiles and the reader quietly takes the new value for the X axis, and every later number is off by one as well.

This matters because the texts outlive the call that made them. The program stores GetViewState results as snapshots and feeds a snapshot's Data back through SetViewState, and the history is a list of view-state texts too. A mismatch would therefore probably show up as an old view that opens with odd axes, far from the line that caused it.

What I want is one description of the layout with two directions beside it: text to parts, and parts to text. A small struct holds the parts, namely the general fields, the channel states and the remark ids. The field positions become the enumerators of TViewField, in text order, and both functions index with the same names. Inserting a field then means adding an enumerator, and the reader and the writer move together.

A lighter option is to replace the literals in SetViewState with named constants and leave the rest alone. That helps the reader, but the writer still depends on the order of its list, so the two can still drift apart. The separators would also still be handled in both functions. Going through one struct costs more lines, yet it removes the coupling itself, so I choose that.

I also consider giving the struct ordinary named members, such as one for the lower end of the window. Parsing and formatting would then each have to list the members in order, which brings the double description back at a smaller scale. An array indexed by the enumerators lets both directions run a plain loop over the positions, so the order is stated once.

The general fields have to be optional values. ReadIntField gives nullopt for text that it cannot read, and the present lambda also gives nullopt for a field beyond the end. SetViewState then picks a different default for each setting: 0 and 2147483647 for the window, and -1 for the axes and the min/max choice. I keep those defaults in SetViewState, because they describe how a view is applied and not how the text is laid out.

The remark part needs the same care. A text without "@" leaves remark visibility unchanged today, while a text that ends in "@" hides every remark whose id is not 0. A plain vector of ids would be empty in both cases and would merge them. I therefore make the whole list optional: it is absent without "@", and present but possibly empty with it. GetViewState always creates the list, so it still writes the "@" when no remark is visible.

Take the text "3|0|1000|-1|1|0|0#c0#c1@2|5". At present the head is split at "#" into three parts, field(3) gives -1 for the X axis, and channel 0 takes parts[1], which is "c0". With the struct, the entry at vfXAxis is -1, Channels[0] is "c0" and the remark ids are 2 and 5. The settings come out the same. The channel index also loses its "+ 1", because the general part no longer shares a vector with the channel states. When those parts are formatted again, the same text results.

Now take the damaged text "3||abc". Today the lower end is unreadable and becomes 0, and the upper end becomes 2147483647. The axis fields are missing and become -1, and the min/max value of -1 ends up as 0. Channels get an empty state, and remark visibility stays as it was. The new parser leaves the same entries empty and produces no remark list, so each of these fallbacks gives the same result.

Texts with too much in them need a look as well. The present reader ignores any general field after position 6, and it ignores channel states beyond ChannelCount. The parser stops at the smaller of the field count and the array size, so additional fields are dropped. Surplus channel states do land in the vector, but the loop over ChannelCount never asks for them. Unreadable remark ids are skipped, as they are now.

The order in which settings are applied should not change, because I have not checked whether one of them depends on another. The window still comes first, then the axes, the min/max choice, the channels and the remarks, with CheckAxes at the end. The one shift is that all the text is read before the first setting is touched, which has no effect on the result. The sequence number is now parsed along with the rest but still not applied, so the comment in SetViewState has to say that.

The struct and its two functions belong in an unnamed namespace in this file, since only these two member functions need them and no signature has to change. The header's InsertChannelIntoViewState also works on such texts, but it only places "#" and a channel state before the "@", so it does not depend on the general fields. I leave it alone. The comment at the top of the file should point to the new pair, because that is where someone looks for the format.

Since the behaviour is meant to stay put, tests should pin the text itself. One should compare GetViewState against a literal string for a recording with two channels and a few remarks, including one with id 0 and one that is hidden. Another should restore from a short text and check each default. A third should contrast a text without "@" with one that ends in "@". I would also restore a view and write it again, expecting the same text when its settings are already valid.

@@ -3,7 +3,8 @@
  * the view-state text and remark anchoring. DeleteChannel moves the channel slots, remark anchors,
  * axis bit sets and X axis down past the deleted index. A view state is
  * "seq|lo|hi|x|left|right|minmax", then "#" and each channel's state, then "@" and the visible
- * remark ids. SetViewState reads this back with defaults for any missing field and finishes with
+ * remark ids. ParseViewState and ViewStateToText hold this layout for GetViewState and
+ * SetViewState. SetViewState applies the parts with defaults for any missing field and finishes with
  * CheckAxes. Remark anchors are stored unshifted and converted through the anchor channel's
  * TimeShift while time shift is active.
  */
@@ -17,6 +18,59 @@
 namespace vro {
 
 using namespace recording_detail;
+
+namespace {
+
+// The general fields of a view state in text order; the value is the position.
+enum TViewField : std::size_t {
+    vfSequence, vfLoRange, vfHiRange, vfXAxis, vfLeftYAxis, vfRightYAxis, vfTableMinMax,
+    vfCount // the number of fields
+};
+
+// A view state text taken apart.
+struct TViewStateText {
+    // An entry is empty when its field is missing or unreadable.
+    std::array<std::optional<std::int32_t>, vfCount> General;
+    std::vector<std::string> Channels;
+    // Empty when the text has no "@"; an "@" with no ids behind it gives an empty list instead.
+    std::optional<std::vector<std::int32_t>> RemarkIds;
+};
+
+TViewStateText ParseViewState(std::string_view text)
+{
+    TViewStateText view;
+    // Without "@", npos makes substr take the whole text.
+    const std::size_t at = text.find('@');
+    const auto parts = Split(text.substr(0, at), '#');
+    const auto general = Split(parts[0], '|');
+    for (std::size_t i = 0; i < std::min(general.size(), view.General.size()); ++i)
+        view.General[i] = ReadIntField(general[i]);
+    view.Channels.assign(parts.begin() + 1, parts.end());
+    if (at != std::string_view::npos) {
+        view.RemarkIds.emplace();
+        for (auto id : Split(text.substr(at + 1), '|'))
+            if (auto v = ReadIntField(id))
+                view.RemarkIds->push_back(*v);
+    }
+    return view;
+}
+
+std::string ViewStateToText(const TViewStateText& view)
+{
+    std::string s;
+    for (std::size_t i = 0; i < view.General.size(); ++i)
+        s.append(i > 0 ? "|" : "").append(view.General[i] ? std::to_string(*view.General[i]) : std::string());
+    for (const auto& c : view.Channels)
+        s.append("#").append(c);
+    if (view.RemarkIds) {
+        s += "@";
+        for (std::size_t i = 0; i < view.RemarkIds->size(); ++i)
+            s.append(i > 0 ? "|" : "").append(std::to_string((*view.RemarkIds)[i]));
+    }
+    return s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TRecording
@@ -177,59 +231,48 @@
     // Example: sequence 3, window 0..1000, X -1, left 1, right 0, min/max 0, two channels, remarks
     // 2 and 5 visible gives "3|0|1000|-1|1|0|0#c0#c1@2|5". Id 0 is not listed because it is always
     // shown.
-    std::string s = std::to_string(SequenceNumber);
-    for (std::int64_t v :
-         {std::int64_t(Time ? Time->LoRange : 0), std::int64_t(Time ? Time->HiRange : 0), std::int64_t(XAxisIndex),
-          std::int64_t(LeftYAxis), std::int64_t(RightYAxis), std::int64_t(ShowTableMinMax)})
-        s.append("|").append(std::to_string(v));
+    TViewStateText view;
+    view.General[vfSequence] = SequenceNumber;
+    view.General[vfLoRange] = Time ? Time->LoRange : 0;
+    view.General[vfHiRange] = Time ? Time->HiRange : 0;
+    view.General[vfXAxis] = XAxisIndex;
+    view.General[vfLeftYAxis] = LeftYAxis;
+    view.General[vfRightYAxis] = RightYAxis;
+    view.General[vfTableMinMax] = ShowTableMinMax;
     for (int i = 0; i < ChannelCount; ++i)
-        s.append("#").append(Channel(i).GetViewState());
-    s += "@";
-    bool firstId = true;
+        view.Channels.push_back(Channel(i).GetViewState());
+    auto& ids = view.RemarkIds.emplace();
     for (const auto& r : Remarks)
-        if (r.Visible && r.RemarkId != 0) {
-            if (!firstId)
-                s += "|";
-            s += std::to_string(r.RemarkId);
-            firstId = false;
-        }
-    return s;
+        if (r.Visible && r.RemarkId != 0)
+            ids.push_back(r.RemarkId);
+    return ViewStateToText(view);
 }
 
 void TRecording::SetViewState(const std::string& text)
 {
-    // Without "@", npos makes substr take the whole text and leaves remark visibility unchanged.
-    const std::size_t at = text.find('@');
-    const std::string_view head = std::string_view(text).substr(0, at);
-    const auto parts = Split(head, '#');
-    const auto general = Split(parts[0], '|');
-    // A missing or unreadable field gives nullopt, so each setting falls back to its default
-    // below. Field 0, the sequence number, is not read back.
-    auto field = [&](std::size_t i) -> std::optional<std::int32_t> {
-        return i < general.size() ? ReadIntField(general[i]) : std::nullopt;
-    };
+    const TViewStateText view = ParseViewState(text);
+    // A missing or unreadable field is nullopt, so each setting falls back to its default below.
+    // The sequence number is parsed but not applied.
     if (Time)
-        Time->SetRange(field(1).value_or(0), field(2).value_or(2147483647));
-    XAxisIndex = field(3).value_or(-1);
-    LeftYAxis = field(4).value_or(-1);
-    RightYAxis = field(5).value_or(-1);
-    const std::int32_t tableMinMax = field(6).value_or(-1);
+        Time->SetRange(view.General[vfLoRange].value_or(0), view.General[vfHiRange].value_or(2147483647));
+    XAxisIndex = view.General[vfXAxis].value_or(-1);
+    LeftYAxis = view.General[vfLeftYAxis].value_or(-1);
+    RightYAxis = view.General[vfRightYAxis].value_or(-1);
+    const std::int32_t tableMinMax = view.General[vfTableMinMax].value_or(-1);
     // Values outside 0..2 become 0.
     ShowTableMinMax = static_cast<std::uint8_t>(tableMinMax >= 0 && tableMinMax <= 2 ? tableMinMax : 0);
     for (int i = 0; i < ChannelCount; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i) + 1;
+        const std::size_t k = static_cast<std::size_t>(i);
         // Channels beyond the text get an empty state; the index supplies the default colour.
-        Channel(i).SetViewState(k < parts.size() ? std::string(parts[k]) : std::string(), i);
-    }
-    if (at != std::string::npos) {
+        Channel(i).SetViewState(k < view.Channels.size() ? view.Channels[k] : std::string(), i);
+    }
+    // A text without "@" has no remark list and leaves remark visibility unchanged.
+    if (view.RemarkIds) {
         for (auto& r : Remarks)
             r.Visible = r.RemarkId == 0;
-        for (auto id : Split(std::string_view(text).substr(at + 1), '|'))
-            if (auto v = ReadIntField(id)) {
-                const int idx = FindRemark(*v);
-                if (idx >= 0)
-                    Remarks[static_cast<std::size_t>(idx)].Visible = true;
-            }
+        for (std::int32_t id : *view.RemarkIds)
+            if (const int idx = FindRemark(id); idx >= 0)
+                Remarks[static_cast<std::size_t>(idx)].Visible = true;
     }
     Saved = false;
     // CheckAxes runs last so that restored axes naming a missing or hidden channel are corrected.
